Opening a MIDI device can reach the wrong one after the device list has moved. When a source lists two devices with the same name and another device ahead of them disappears, opening the first can open the second. A device that its own source no longer lists also fails to open, even when another source lists that name now. Opening an input or output should reach the same one of several equally named devices as long as as many are still listed, and should use another source that lists the name. Device numbers must stay as they are.

The registry numbers devices from each source's snapshot, while the live listing follows what the source has said since. `locate()` turns a number and a name into a `Device`, and `openOutput()` passes that `Device`'s `index` and `name` to the driver. When the name matches in the snapshot, the index that reaches the driver is a position in the snapshot. The live listing is consulted only when the snapshot does not have the name at all.

That conflicts with what the driver expects. `MidiDriver::openOutput()` documents its index as belonging to the last listing, and the name is there to catch a list that has shifted. The last listing is the live one, because notices, `refresh()` and `present()` all keep it current. Once a notice has moved the live listing away from the snapshot, the registry hands over a position from an older list.

For a unique name this is mostly harmless, since the driver can search for the name when the position does not fit. With two devices of one name the name check proves nothing. Suppose the snapshot of a single source has the outputs Synth, X, X, and Synth is then unplugged, so that the live outputs are X, X. `openOutput(1, "X")` is meant for the first X. `find()` returns the snapshot entry with index 1, whose name is X, and the driver is asked for index 1. In its last listing, index 1 is also called X, but it is the second one, so nothing looks wrong and the wrong instrument is opened.

The other device fares no better. `openOutput(2, "X")` passes index 2, which lies past the end of a listing with two entries. The driver then has only the name to go by, and it probably takes the first X it finds. In that situation the two numbers can end up opening each other's devices.

There is a second gap in the same lookup. Suppose two sources both had an X in the snapshot, and the first source no longer lists its own. `openOutput(0, "X")` still returns the first source's entry, because the snapshot matches, and the loop over the live listings is never reached. The open then goes to a source whose own last listing lacks the device. Meanwhile `lists()`, which works on a listing directly, would say that the name is available.

The remedy is to keep the snapshot for deciding which device is meant and to use the live listing for deciding where it is. The registry already holds both listings per source, so no driver has to be asked again. Calling `devices()` before every open would also give current positions, but it may query the operating system, and it would still not tell which of two equal names was meant.

To tell equal names apart I use their order. A device is described by how many devices of the same name stand before it in the snapshot, and its live position is that of the device with the same count before it. `twinsBefore()` does the counting and `twinAt()` finds the position. In the example, the X at snapshot index 1 has no X before it and maps to live index 0. The X at index 2 has one before it and maps to live index 1.

Order is the best evidence that two lists of names can give, but it is not an identity. If one of two X devices is unplugged, the names alone cannot say which one remains. In that case `twinAt()` returns the last one still listed, so a port that held either of them can still open the survivor. Refusing would be stricter, but today's lookup passes the name on to the driver in that situation, and a port should not lose a device that is still there under its name.

The virtual port needs its own rule, because its index is -1 and it is not part of the list. If the chosen device is the virtual port and the live listing still has it under that name, the answer is -1 straight away. Otherwise the ordinary devices are searched first, and the virtual name is accepted last. That keeps the order the present live loop uses within a source.

The conversion belongs on `Source`, because it needs that source's snapshot and live listing together. `Source` is defined in this file, so `liveIndex()` can be a member of it without touching the class declaration. Two small accessors, `ports()` and `virtualPort()`, choose the output or input side, and `lists()` uses them too, so the choice of side is written once for these helpers.

Choosing the device does not change. The present code tries the number when its name matches, then the virtual port, then the first device of that name. `findIn()` gives the same answer as a number, so `locate()` can call it and look the number up with `find()`. The numbers callers receive are not touched, because `rebuild()` still works from the snapshot alone. Only the comment above `rebuild()` needs to say that an index there is a snapshot position.

After that, `locate()` asks the chosen device's own source for the live position. If that source has lost the name, the first source that lists it now is used, which also covers a device that appeared after the snapshot. If no source lists it, the snapshot entry is returned as before. A device may have come back before its notice arrived, so its source should still get the chance to open it or to throw its own error. When the name is in neither place, the result is still empty and `openOutput()` throws `BadDeviceId` as it does now.

One consequence deserves attention: an open that used to reach a source that had lost the device can now succeed on another source. I think this is right, since the registry already opens by name across sources when the snapshot has no match. The output port also checks `outputListed()` on its open name, and that question covers every source, so opening and listing should agree better. The price is that a device just returned to its first source, but not yet noticed there, gives way to an equally named one elsewhere.

Tests should use a driver that records the index it is asked for. With a snapshot of Synth, X, X and a live listing of X, X, numbers 1 and 2 should arrive as indexes 0 and 1, for outputs and inputs alike. With one X left, both numbers should reach it. With two sources, the open should go to the second once the first stops listing the name, and to the first again when neither lists it. When the listings have not moved, the index passed on should equal the snapshot's.

@@ -14,7 +14,8 @@
 namespace dorvane {
 
 // Each source keeps three listings. The snapshot is the only one rebuild() numbers from. The live
-// listing follows notices, refresh() and present(). The announced listing trails live until
+// listing follows notices, refresh() and present(); it is what the driver listed last, and so the
+// one whose positions the driver is given on opening. The announced listing trails live until
 // devicesChanged() is emitted, and comparing live with announced is what decides whether a change
 // gets announced.
 struct MidiDeviceRegistry::Source
@@ -26,6 +27,10 @@
     bool read = false;         // the snapshot above has been taken
     WakeUp* wake = nullptr;    // while watching
     QTimer* poll = nullptr;    // while watching a source that cannot tell
+
+    // Where the live listing has the device `name` that the snapshot has at `index` (-1 for the
+    // virtual port), or nothing when the live listing has no device of that name.
+    std::optional<int> liveIndex(bool output, const std::string& name, int index) const;
 };
 
 namespace {
@@ -39,10 +44,39 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+const std::vector<std::string>& ports(const MidiDeviceNames& names, bool output)
+{
+    return output ? names.outputs : names.inputs;
+}
+
+const std::string& virtualPort(const MidiDeviceNames& names, bool output)
+{
+    return output ? names.virtualOutput : names.virtualInput;
+}
+
 bool lists(const MidiDeviceNames& names, bool output, const std::string& name)
 {
-    return output ? contains(names.outputs, name) || names.virtualOutput == name
-                  : contains(names.inputs, name) || names.virtualInput == name;
+    return contains(ports(names, output), name) || virtualPort(names, output) == name;
+}
+
+// How many devices called `name` stand before `index`.
+int twinsBefore(const std::vector<std::string>& names, const std::string& name, int index)
+{
+    const auto end = names.begin() + std::clamp(index, 0, int(names.size()));
+    return int(std::count(names.begin(), end, name));
+}
+
+// The position of the device called `name` that has `twin` others of that name before it; the last
+// of that name when there are fewer, or nothing when there is none.
+std::optional<int> twinAt(const std::vector<std::string>& names, const std::string& name, int twin)
+{
+    std::optional<int> found;
+    for (std::size_t i = 0; i < names.size() && twin >= 0; ++i)
+        if (names[i] == name) {
+            found = int(i);
+            --twin;
+        }
+    return found;
 }
 
 } // namespace
@@ -213,7 +247,8 @@
 
 // Numbers run across sources in order. For example, if source A lists outputs a0 and a1 and source
 // B lists b0, ids 0, 1 and 2 are a0, a1 and b0, and b0 keeps index 0 within B. Device -1 goes to
-// the first source in order that names a virtual port.
+// the first source in order that names a virtual port. An index is a position in its source's
+// snapshot; locate() turns it into one in the live listing before a driver is given it.
 void MidiDeviceRegistry::rebuild()
 {
     m_outputs.clear();
@@ -348,33 +383,48 @@
     return present(true, name);
 }
 
-// The lookup runs in three steps: by number in the snapshot when the name matches, then by name in
-// the snapshot, then by name in each source's live listing. In the last step the index is the
-// position in that live list, which the driver checks against the name.
+// Devices of one name are told apart by their order. For example, with the outputs Synth, X, X in
+// the snapshot and X, X in the live listing, the X at index 1 is now at 0 and the X at 2 is at 1.
+std::optional<int> MidiDeviceRegistry::Source::liveIndex(bool output, const std::string& name,
+                                                         int index) const
+{
+    const bool virtualListed = virtualPort(live, output) == name;
+    if (index == -1 && virtualListed)
+        return -1;
+    const int twin = twinsBefore(ports(snapshot, output), name, index);
+    if (const auto found = twinAt(ports(live, output), name, twin))
+        return found;
+    if (virtualListed)
+        return -1;
+    return std::nullopt;
+}
+
+// The snapshot says which device is meant: the one at the number when the name matches, else the
+// first of that name. The live listings say where it is now: in its own source, else in the first
+// source that lists the name.
 std::optional<MidiDeviceRegistry::Device> MidiDeviceRegistry::locate(bool output, int id,
                                                                      const std::string& name) const
 {
     read();
     const std::vector<Device>& devices = output ? m_outputs : m_inputs;
     const std::optional<Device>& virtualDevice = output ? m_virtualOutput : m_virtualInput;
-    if (auto device = find(devices, virtualDevice, id); device && device->name == name)
-        return device;
-    // The lists were refreshed since the port chose its device: go by the name.
-    if (virtualDevice && virtualDevice->name == name)
-        return virtualDevice;
-    for (const Device& device : devices)
-        if (device.name == name)
-            return device;
-    // A device that came back after the snapshot was taken.
-    for (const auto& source : m_sources) {
-        const MidiDeviceNames& live = source->live;
-        const std::vector<std::string>& names = output ? live.outputs : live.inputs;
-        if (auto it = std::find(names.begin(), names.end(), name); it != names.end())
-            return Device{source->driver.get(), int(it - names.begin()), name};
-        if ((output ? live.virtualOutput : live.virtualInput) == name)
-            return Device{source->driver.get(), -1, name};
-    }
-    return std::nullopt;
+    std::optional<Device> chosen;
+    if (const auto number = findIn(output, name, id))
+        chosen = find(devices, virtualDevice, *number);
+    if (chosen) {
+        for (const auto& source : m_sources) {
+            if (source->driver.get() != chosen->source)
+                continue;
+            if (const auto index = source->liveIndex(output, name, chosen->index))
+                return Device{chosen->source, *index, name};
+        }
+    }
+    // Gone from its own source, or listed only since the snapshot was taken.
+    for (const auto& source : m_sources)
+        if (const auto index = source->liveIndex(output, name, 0))
+            return Device{source->driver.get(), *index, name};
+    // No source lists it now. It may be back before its notice, so its own source decides.
+    return chosen;
 }
 
 std::unique_ptr<MidiOutputConnection> MidiDeviceRegistry::openOutput(int id,
@@ -383,6 +433,7 @@
     const auto device = locate(true, id, name);
     if (!device)
         throw MidiDriverError(MidiResult::BadDeviceId, "MIDI device " + name + " is not there");
+    // The index is a position in the source's last listing, unless no source lists the name now.
     // A MidiDriverError thrown by the source's open passes through unchanged.
     return device->source->openOutput(device->index, device->name);
 }
